With a backslash as the delimiter, evaluateRelativeDotNotation does not know how Windows paths begin. It treats a drive such as "C:" as an ordinary folder, so ".." can remove it and an absolute path comes back relative. The share name of a network path can be lost in the same way. For backslash paths, a drive or a server and share at the start should survive resolution. That also holds for a drive without a backslash after it, as in "C:a\..\b". Results for '/' paths and from split must stay as they are, because archive entry names depend on them.

evaluateRelativeDotNotation decides whether a path is absolute with a single test: whether value_[0] equals the delimiter. That describes a path such as "/a/b" completely, because its root is the empty component in front of the first delimiter. A local Windows path can begin in other ways, and the delimiter is an argument so that the same operations can serve archive entry names and local paths alike. With a backslash as the delimiter, the single test gives the wrong answer for several common forms.

Take "C:\a\..\..\b". The first character is "C", so absolute is false and the loop starts at component 0. The components are "C:", "a", "..", ".." and "b". The first ".." pops "a", the second pops "C:", and "b" is pushed. The result is "b", a relative path with no drive, although the input names an exact place on drive C. The header promises that ".." never climbs above the root of an absolute path, and here that promise fails because the root is not recognised.

Network paths fail differently. "\\server\share\..\x" does begin with the delimiter, so absolute is true and only the first empty component is skipped. The stack then holds an empty text, "server" and "share", and ".." pops "share". The result is "\\server\x", which names a different share on the same server. On Windows the server and the share together form the root, so the result should be "\\server\share\x".

There is a third form, a drive with no backslash after it, as in "C:a\..\b". It is relative to the current directory of that drive. Today the first component is "C:a", ".." pops it whole, and the result is "b", so the drive is gone. This path is not absolute, yet it has a prefix that must stay. A plain boolean therefore cannot describe the beginning of a path. I need the length of the prefix and, separately, whether ".." stops there.

So I introduce a small PathRoot with length and absolute, filled in by findRoot. The function then copies the first length characters of value_ to the result and resolves only the text behind them. The stack rules need no change of their own: a ".." with an empty stack is dropped when root.absolute is true and kept otherwise. Under this scheme "C:\a\..\..\b" has a root of length 3, its components are "a", "..", ".." and "b", and the result is "C:\b".

For "C:a\..\..\b" the prefix has length 2 and absolute is false. The stack gains "a", loses it, keeps the second ".." because nothing absolute stops it, and gains "b". The result is "C:..\b", which is the right relative path on that drive. "C:.\a" becomes "C:a", because the "." is now a component of its own instead of part of "C:.". A caller would notice this last difference, since that text comes back unchanged today.

I could keep the present structure and only protect components[0] when it looks like a drive. That would deal with "C:\a", but not with "C:a", where the drive and a folder name share one component. For shares it would need a second rule that protects components by count. Working out the prefix before splitting handles every one of these forms with the same loop, so the special knowledge stays in the code that recognises the beginning.

Resolving only the rest means splitting from a position other than 0, and the public split always reads the whole value. I do not want to build a temporary Path, nor write the splitting loop a second time. The loop therefore moves to a helper, splitFrom, that takes a start position, and Path::split calls it with 0. The part path code in open_xml calls split on two paths, and it gets the same components as before, including the empty ones and the discarding of earlier content.

The Windows rules apply only when the delimiter is the backslash. With '/', "c:" at the start of an archive entry name is an ordinary component, and nothing in the text says that a drive is meant. For '/' findRoot uses the old test on the first character. An absolute path then gives a root of length 1, and splitting from 1 yields the same components that the old loop visited when it started at index 1. A relative path gives length 0 and is split whole, so '/' results stay the same.

I check this with "/a/../../b". Today the loop skips the empty component, pushes "a", pops it, drops the second ".." and pushes "b", which gives "/b". With the root taken first, the components are "a", "..", ".." and "b", the same steps follow, and the copied prefix supplies the leading delimiter. The path "/" alone has one empty component behind its root, nothing is removed, and value_ comes back as it is.

Recognising a share needs some care with incomplete texts. I accept one only when two backslashes are followed by a server name, a backslash and a share name, and neither name is empty, "." or "..". Otherwise a text such as "\\server\..\x" would make ".." part of a root and leave it unresolved. Texts that do not match fall back to the single leading delimiter and give what they give today. A bare "\\server\share" is all root, so the rest is empty and the text is returned unchanged.

The drive test is purely textual too: an ASCII letter followed by ':'. I reuse toLowerAscii for it, so the check does not depend on the locale, in line with the comment on that function. Nothing asks whether the drive exists, which fits a file that treats paths purely as text. When everything behind the root is removed, the root keeps its closing backslash, so "C:\a\.." becomes "C:\" and not "C:", which would mean the current directory of the drive.

The change belongs in evaluateRelativeDotNotation alone. The function that returns the text before the last delimiter gives an empty text for a name right under the root, and callers may rely on being able to put the delimiter back themselves. No signature changes, and the new helpers sit in the unnamed namespace, so the header stays as it is. The comment at the top of the file should mention the backslash rule, because a reader would otherwise expect the delimiter to be nothing more than a separator.

The tests call evaluateRelativeDotNotation with '/' today, and those rows should pass untouched. New rows with a backslash should pin "C:\a\..\..\b" to "C:\b", "C:a\..\..\b" to "C:..\b", "C:\a\.." to "C:\" and "\\server\share\..\x" to "\\server\share\x". A row for "C:/../a" with '/' should still expect "a", which shows that the drive rule depends on the delimiter. A row for "\\server" would pin that an incomplete share comes back unchanged.

@@ -4,6 +4,10 @@
  * so the same delimiter and policy must go through the whole chain. These operations return new
  * strings and leave the path unchanged. The builder writes through one pointer, keeps the presence
  * bit in step with the value, and gives up its access in finalize.
+ *
+ * evaluateRelativeDotNotation treats the backslash as more than a separator: with it as the
+ * delimiter, a drive or a network share at the start of the path is a prefix that ".." cannot
+ * remove. With any other delimiter only a leading delimiter is a root.
  */
 #include "core/primitive/system/path.h"
 
@@ -21,6 +25,84 @@
 // Independent of the locale; bytes outside ASCII, such as those of UTF-8 text, pass through
 // unchanged.
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The beginning of a path that resolving "." and ".." leaves alone.
+struct PathRoot {
+    // In characters, with the delimiter that closes the root.
+    std::string::size_type length;
+    // Whether ".." stops here. "C:a" has the prefix "C:" but is relative to the current directory
+    // of that drive.
+    bool absolute;
+};
+
+const char gWindowsDelimiter = '\\';
+
+// Where the name that begins at start ends: at the next backslash or at the end of the value.
+std::string::size_type windowsNameEnd(const std::string& value, std::string::size_type start) {
+    const std::string::size_type pos = value.find(gWindowsDelimiter, start);
+    return pos == std::string::npos ? value.size() : pos;
+}
+
+// Whether the text in [start, end) can name a server or a share. The dot names cannot: they are
+// left to be resolved.
+bool isShareName(const std::string& value, std::string::size_type start,
+                 std::string::size_type end) {
+    const std::string name = value.substr(start, end - start);
+    return !name.empty() && name != gDot && name != gDotDot;
+}
+
+// The length of a root such as "\\server\share\", its closing backslash included if there is one;
+// 0 when the value does not begin with a complete server and share.
+std::string::size_type shareRootLength(const std::string& value) {
+    if (value.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::string::size_type serverEnd = windowsNameEnd(value, 2);
+    if (serverEnd == value.size() || !isShareName(value, 2, serverEnd))
+        return 0;
+    const std::string::size_type shareStart = serverEnd + 1;
+    const std::string::size_type shareEnd = windowsNameEnd(value, shareStart);
+    if (!isShareName(value, shareStart, shareEnd))
+        return 0;
+    return shareEnd == value.size() ? shareEnd : shareEnd + 1;
+}
+
+// Whether the value begins with a drive such as "C:".
+bool hasDrive(const std::string& value) {
+    if (value.size() < 2 || value[1] != ':')
+        return false;
+    const char letter = toLowerAscii(value[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+PathRoot findRoot(const std::string& value, char delimiter) {
+    // With '/', "c:" is an ordinary component, as in the name of an archive entry.
+    if (delimiter == gWindowsDelimiter) {
+        const std::string::size_type shareLength = shareRootLength(value);
+        if (shareLength > 0)
+            return PathRoot{shareLength, true};
+        if (hasDrive(value)) {
+            const bool absolute = value.size() > 2 && value[2] == delimiter;
+            return PathRoot{absolute ? 3u : 2u, absolute};
+        }
+    }
+    const bool absolute = !value.empty() && value[0] == delimiter;
+    return PathRoot{absolute ? 1u : 0u, absolute};
+}
+
+// Replaces components with the texts between the delimiters of value, read from start on.
+void splitFrom(const std::string& value, std::string::size_type start, char delimiter,
+               std::vector<std::string>& components) {
+    components.clear();
+    for (;;) {
+        const std::string::size_type pos = value.find(delimiter, start);
+        if (pos == std::string::npos) {
+            components.push_back(value.substr(start));
+            return;
+        }
+        components.push_back(value.substr(start, pos - start));
+        start = pos + 1;
+    }
+}
 
 // The value up to and including its last delimiter; empty when there is none.
 std::string folderPrefix(const std::string& value, char delimiter) {
@@ -134,17 +216,16 @@
     if (value_.empty())
         return value_;
 
+    // The root stays as it is written; only the components behind it are resolved.
+    const PathRoot root = findRoot(value_, delimiter);
     std::vector<std::string> components;
-    split(delimiter, components);
-
-    // An absolute path starts with an empty component: the root, which stays.
-    const bool absolute = value_[0] == delimiter;
+    splitFrom(value_, root.length, delimiter, components);
+
     // Used as a stack: for "a/./b/../c" it holds a, then a and b, loses b at "..", and ends as
     // "a/c".
     std::vector<std::string> kept;
     bool removed = false;
-    for (std::size_t i = absolute ? 1 : 0; i < components.size(); ++i) {
-        std::string& component = components[i];
+    for (std::string& component : components) {
         if (component == gDot) {
             removed = true;
         } else if (component == gDotDot && !kept.empty() && kept.back() != gDotDot) {
@@ -152,7 +233,7 @@
             // it is.
             kept.pop_back();
             removed = true;
-        } else if (component == gDotDot && kept.empty() && absolute) {
+        } else if (component == gDotDot && kept.empty() && root.absolute) {
             removed = true; // nothing above the root
         } else {
             // Empty components are kept as well, so a trailing delimiter survives: "a/./b/"
@@ -163,9 +244,8 @@
     if (!removed)
         return value_;
 
-    std::string result;
-    if (absolute)
-        result += delimiter;
+    // An absolute root brings its closing delimiter along, so "C:\a\.." becomes "C:\" here.
+    std::string result = value_.substr(0, root.length);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
             result += delimiter;
@@ -187,17 +267,7 @@
 void Path::split(char delimiter, std::vector<std::string>& components) const {
     // Earlier content is discarded. There is one component more than there are delimiters: "/a/"
     // gives "", "a" and "", and an empty text gives one empty component.
-    components.clear();
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type pos = value_.find(delimiter, start);
-        if (pos == std::string::npos) {
-            components.push_back(value_.substr(start));
-            return;
-        }
-        components.push_back(value_.substr(start, pos - start));
-        start = pos + 1;
-    }
+    splitFrom(value_, 0, delimiter, components);
 }
 
 PathPartial::Builder::Builder() : Builder(new Path) {}
